When the Snippets menu on the Query tab is open, the controls it covers still react to the pointer. Pressing a snippet that lies over the divider goes to the divider instead of the menu. Grid rows behind the menu highlight, and the wheel scrolls the grid behind it. A press on the menu that picks no snippet can reach the grid behind. The menu also stays open when the user leaves the Query tab. The open menu should own the pointer over its area, and leaving the tab should close it. Once Escape closes the menu, the row under the pointer should highlight again.

The Snippets menu is painted last on the Query tab, over the editor, the divider and the grid. The input functions here do not follow that order. `divider_press`, `panes_pointer_moved` and `wheel_grid` each test their own target and never ask whether `m_query.snippets_open` is set. What the user sees on top is therefore not what gets the pointer first.

The divider case is the worst one. In the input routing, `divider_press` is tried before `press_query_controls`, and it forwards every press to `m_query.press_divider`. The menu is 240 by 140 pixels by its style constants, so with a short editor it can reach past the divider. Suppose it spans x 400 to 640 and y 90 to 230, with the divider at y 180 to 188. A press at (450, 184) is meant for a snippet, but today `press_divider` takes it and starts a height drag. With the new check `divider_press` answers false, and the press goes on to `press_toolbar`, which knows the menu's rows.

Hover and wheel fail in the same way. Keep that menu and put the grid's top at y 196, with the default 30-pixel header and 26-pixel rows. At (450, 228) the pointer is on the menu, yet `m_query_grid.hover` finds the first row and highlights it next to the menu. Under the new lines the hovered row is cleared there instead. A wheel event at the same point scrolls the grid today. Afterwards `wheel_grid` returns true without touching the grid, because the menu has nothing of its own to scroll. I return true rather than false so that the event does not carry on to something else under the menu, which would probably be the editor.

Clearing the hovered row needs its own small step. Skipping the `hover` call would leave the old highlight in place when the pointer slides from a grid row onto the menu. So when the menu covers the pointer I reset `hovered_row`, and I request a redraw only if there was a row to drop. That matches how `hover` itself reports whether anything changed.

The press path needs care about order. `press_query_controls` calls `press_toolbar` and, when that does not consume the press, hands it to the grid. The pane's declaration says a press that misses the menu closes it and is not consumed. Whether the space between or below the rows counts as a miss depends on the pane. If it does, a press at (450, 215) closes the menu and then lands on the grid header at y 196 to 226, which sorts a column. I therefore work out whether the menu covers the point before calling `press_toolbar`, since afterwards the menu may already be closed. If it did cover the point, the press ends there. A press outside the menu still closes it and still reaches the grid, as it does now.

Leaving the tab is the remaining leak. `leave_query_controls` calls only `m_query.leave_tab()`, which is declared to drop the divider's focus and close the resize menu and says nothing about snippets. A menu left open would then reappear on return to the Query tab. Calling `close_snippets` there is harmless when the menu is already closed.

Clearing the hover has one consequence I want to handle. If the pointer rests on the menu over a grid row and Escape closes the menu, the row would stay unhighlighted until the mouse moves. `snippets_menu_close` therefore runs `panes_pointer_moved` with `m_pointer` after a successful close. This relies on `m_pointer` holding the last pointer position, which its accessor suggests. Its initial value of (-1, -1) should hit nothing. When no menu was open the function still returns false and does nothing more.

The other route would be to reorder the routing so that the toolbar sees presses before the divider. That would fix the drag but leave hover and wheel as they are, and it would change who gets a press when no menu is open. Another option is to put the checks inside the pane, but the pane does not own the grid's hover or the wheel. The order in which input reaches the panes is decided in these functions, so one shared test of `snippets_open` and `snippets_menu_rect()` belongs here. Both are public members of the pane, so a file-local function is enough and the class stays as it is.

The menu rectangle is probably derived from the Snippets button's rectangle, which is recomputed at each draw, so it can be stale on another tab. For that reason the hover and wheel checks apply only on the Query tab. The Data grid's hover and wheel handling do not depend on the menu at all.

Tests should open the menu over a short editor with a result present. They should check that a press on a snippet over the divider starts no drag and picks the snippet, that hover and wheel over the menu leave the grid without a hovered row and with `row_offset` unchanged, and that a press beside the rows does not sort. Further cases are Escape restoring the highlight and a tab change closing the menu. With the menu closed, the same points should drag, highlight, scroll and sort as before.

@@ -9,6 +9,23 @@
 using vorn_ui::EventContext;
 using vorn_ui::Point;
 using vorn_ui::Rect;
+
+namespace {
+
+// The open snippets menu is drawn over the editor, the divider and the grid, so it takes the
+// pointer wherever it covers them.
+bool snippets_menu_covers(const QueryEditorPane& pane, Point p) {
+  return pane.snippets_open && pane.snippets_menu_rect().contains(p);
+}
+
+// Drops the grid's hovered row. True when there was one.
+bool clear_hovered_row(ResultGrid& grid) {
+  if (!grid.hovered_row) return false;
+  grid.hovered_row.reset();
+  return true;
+}
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -54,12 +71,17 @@
   return m_query.route_to_resize_menu(ctx, event);
 }
 
-// Run-button hover, the hovered connection row, the visible grid's hovered row.
+// Run-button hover, the hovered connection row, the visible grid's hovered row (none where the
+// open snippets menu covers the grid).
 void DbClientApp::panes_pointer_moved(Point p) {
   if (m_query.hover(p)) m_state.redraw_requested = true;
   const Session& s = m_state.session;
-  if (on_query_tab() && s.query_result && m_query_grid.hover(p, s.query_result->rows.size()))
-    m_state.redraw_requested = true;
+  if (on_query_tab() && s.query_result) {
+    const bool changed = snippets_menu_covers(m_query, p)
+                             ? clear_hovered_row(m_query_grid)
+                             : m_query_grid.hover(p, s.query_result->rows.size());
+    if (changed) m_state.redraw_requested = true;
+  }
   if (s.tab == WorkspaceTab::Data && s.data_page && m_data_grid.hover(p, s.data_page->rows.size()))
     m_state.redraw_requested = true;
 }
@@ -76,16 +98,28 @@
   return m_query.divider_key(ctx, key);
 }
 
+// The divider is asked before the toolbar, so a press on the open snippets menu is left to it.
 bool DbClientApp::divider_press(EventContext& ctx, const vorn_ui::PointerPress& press) {
+  if (snippets_menu_covers(m_query, press.pos)) return false;
   return m_query.press_divider(press, ctx);
 }
 
-bool DbClientApp::snippets_menu_close() { return m_query.close_snippets(); }
+// What the menu covered is under the pointer again, so the hover is taken anew.
+bool DbClientApp::snippets_menu_close() {
+  if (!m_query.close_snippets()) return false;
+  panes_pointer_moved(m_pointer);
+  return true;
+}
 
-void DbClientApp::leave_query_controls() { m_query.leave_tab(); }
+void DbClientApp::leave_query_controls() {
+  m_query.leave_tab();
+  m_query.close_snippets();
+}
 
-// Over the visible grid the wheel is the grid's, whether or not it holds rows yet.
+// Over the visible grid the wheel is the grid's, whether or not it holds rows yet. Over the open
+// snippets menu it is the menu's, which has nothing to scroll.
 bool DbClientApp::wheel_grid(const vorn_ui::Wheel& wheel) {
+  if (on_query_tab() && snippets_menu_covers(m_query, wheel.pos)) return true;
   const Session& s = m_state.session;
   ResultGrid* grid = nullptr;
   const std::optional<QueryResult>* result = nullptr;
@@ -102,10 +136,13 @@
 }
 
 // Confirmation buttons come first (the root's); then Run, Snippets, the snippets menu, the grid.
+// A press on the open menu ends there even when it picks no snippet.
 bool DbClientApp::press_query_controls(EventContext& ctx, Point p) {
+  // Asked first: the toolbar may close the menu.
+  const bool on_menu = snippets_menu_covers(m_query, p);
   vorn_ui::PointerPress press;
   press.pos = p;
-  if (m_query.press_toolbar(press, m_state, ctx)) return true;
+  if (m_query.press_toolbar(press, m_state, ctx) || on_menu) return true;
   return m_query_grid.press(p, m_state.session.query_result);
 }
 
